Some checks in the headless chain test pass when the evidence they need is absent. If the shared picture is missing or unreadable, the test concludes that the done button is not on it and passes. A picture of a single flat colour passes too, and the screenshots are only checked through the trace. A log message that quotes a name is judged only up to its first quote, so a fault reported after it goes unnoticed. These checks should fail when a picture is missing, too small or blank, and when a fault follows a quoted name, so that a pass means something.

The weak point is the value that `greenAt` returns when it has nothing to look at. It returns `false` if `IMG_Load` gives no surface, and `false` again if the conversion to RGBA fails. That suits `dressup-dressed.png`, where the test expects green. For `data/Image_Save.png` the test expects the opposite, so "could not read the picture" and "the done button is not there" give the same answer, and the check accepts both.

Take a run that logs its captures but leaves no `data/Image_Save.png`. Today `IMG_Load` returns null, `greenAt` returns `false`, and `EXPECT_FALSE` passes. The test then claims that the shared picture shows the characters without the button, although there is no picture. I want a third answer for that case, so `greenAt` returns `std::optional<bool>` and gives `std::nullopt`. Compared with `false`, an empty optional is unequal, so the check fails.

The same function has a second hole: it never compares the point with the size of the surface. For a 640 by 480 picture and the point (979, 710), the row is 480 - 1 - 710, which is -231, so the pointer lands before the pixel buffer. Whatever is read there decides the check. With the new bounds test, 979 is not below the width of 640, so the result is `std::nullopt` and both the positive and the negative check fail cleanly.

I compare the results with `EXPECT_EQ` against `true` and `false` rather than keeping `EXPECT_TRUE` and `EXPECT_FALSE`. An optional in a boolean context says whether it holds a value, not what the value is, so `EXPECT_TRUE` would accept an optional holding `false`. `EXPECT_EQ` compares the held value and treats an empty optional as different from either one. The green threshold, a margin of 40 over both red and blue, stays exactly as it is.

A simpler remedy would be an `ASSERT_TRUE` on the file's existence just before the negative check. That handles a missing file, but not a truncated one, nor one too small to contain the point. It would also leave a helper whose `false` has two meanings, ready to mislead the next negative check. Putting the distinction into the return value covers these cases in one place.

Not being green is also weak evidence by itself. An entirely black or transparent capture has no green at the button either, yet the comment above the check says that the shared picture shows the characters. So I add `showsSomething`, which fails if the file does not load or if every pixel has the same red, green and blue as the first one. It ignores alpha on purpose: black with varying transparency still shows nothing. It returns a `testing::AssertionResult`, so a failure names the path and says which of the two cases it is.

The six screenshots deserve the same treatment. The loop only counts trace lines with `"ok":true`, which is the program's own word that it saved something. Opening `work.file(shot)` afterwards checks the result on disk. `dressup-dressed.png` is already read from that folder, so the other five are probably written beside it, since they come from the same script. A game screen made of pictures has more than one colour, so the demand is mild: it rejects a blank frame without pinning any artwork.

Both needs lead to a small `Picture` class instead of two free functions that each load a file. The dressed screenshot and the shared picture are loaded once each for the final comparison, and the `std::unique_ptr` with `SDL_FreeSurface` as its deleter replaces the two manual frees. The raw surface is released when the constructor ends, whether or not the conversion succeeds. The button's position also gets a name, because the two checks mean something together only if they look at the same point, and today 979 and 710 are written out twice.

The log check has a related flaw. It passes `field(l, "text")` to `reportsAFault`, and `field` ends the value at the next quote character, even when that quote is escaped. Suppose a trace line holds the text `picture \"a.png\" is missing`. Today `field` yields `picture \`, which contains no fault word, and the check passes. Likewise, a log line without a `text` field would yield an empty string and pass.

I judge the whole trace line instead. For the same example, `reportsAFault` now sees `missing` and the check fails. The parts around the message are the time and the event kind, and neither `"t"` nor `"ev":"log"` contains any of the words that `reportsAFault` looks for. Teaching `field` to decode JSON escapes would be the other route, but this check needs only a substring search, and the scene names that `field` also extracts do not need decoding. One thing still has to be checked: whether a harmless message of the present program has a fault word after a quote.

The loop over log lines also passes when there is nothing to loop over. I therefore keep the matched lines in `logged` and expect them not to be empty. That asks nothing new of the program, because the test already demands other messages in the log, such as `Image Captured Successfully` twice. It only guards against a filter that stops matching the trace and silently turns the last check into no check.

No existing expectation is dropped: the screenshot counts, the two captures, the two host calls and the green test at the button all remain. To see that the new answers work, I would delete the shared picture after a run, replace it with a flat one, and add a log line with a quoted name followed by a fault word, confirming that each makes the test fail. The opening comment should also say that the pictures are now examined, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The program played headless through the whole chain by a script
 // (data/chain.script): every scene on the way starts in order, the dress-up
-// ends with its done show, and the log holds no error line.
+// ends with its done show, the pictures taken on the way show something, and
+// the log holds no error line.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace {
 
 const std::string kProgram = DZ_BINARY_DIR "/dazzle-duo";
+
+// A design point on the disc of the dress-up's done button.
+constexpr int kDoneX = 979;
+constexpr int kDoneY = 710;
 
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> out;
@@ -36,19 +43,44 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
-// Whether the picture's pixel at a design point (origin bottom-left) is
-// mostly green, as the done button's disc is.
-bool greenAt(const std::string& png, int x, int y) {
-    SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return false;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    if (!s) return false;
-    const auto* p = static_cast<const uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
-    const bool green = p[1] > p[0] + 40 && p[1] > p[2] + 40;
-    SDL_FreeSurface(s);
-    return green;
-}
+// A picture file the program wrote. One that is missing or broken holds no
+// pixels, and answers no question about what it shows.
+class Picture {
+public:
+    explicit Picture(const std::string& path) : path_(path) {
+        const Surface raw(IMG_Load(path.c_str()), SDL_FreeSurface);
+        if (raw) pixels_.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+
+    // Whether the pixel at a design point (origin bottom-left) is mostly
+    // green, as the done button's disc is. No value when there is no such
+    // pixel: the picture did not load or does not reach the point.
+    std::optional<bool> greenAt(int x, int y) const {
+        if (!pixels_ || x < 0 || y < 0 || x >= pixels_->w || y >= pixels_->h) return std::nullopt;
+        const uint8_t* p = row(pixels_->h - 1 - y) + x * 4;
+        return p[1] > p[0] + 40 && p[1] > p[2] + 40;
+    }
+
+    // Fails when there is nothing to see: no picture, or one colour all over
+    // (whatever its alpha).
+    testing::AssertionResult showsSomething() const {
+        if (!pixels_) return testing::AssertionFailure() << path_ << " does not load as a picture";
+        const uint8_t* first = row(0);
+        for (int y = 0; y < pixels_->h; ++y)
+            for (int x = 0; x < pixels_->w; ++x)
+                if (!std::equal(first, first + 3, row(y) + x * 4)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << " has one colour all over";
+    }
+
+private:
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+    // A row of RGBA pixels, counted from the top.
+    const uint8_t* row(int y) const { return static_cast<const uint8_t*>(pixels_->pixels) + y * pixels_->pitch; }
+
+    std::string path_;
+    Surface pixels_{nullptr, SDL_FreeSurface};
+};
 
 }  // namespace
 
@@ -96,18 +128,27 @@
         if (timeOf(l) > dressUpAt) ++cheers;
     EXPECT_EQ(cheers, 1u) << "the done show's cheer";
     for (const char* shot : {"salon.png", "spa.png", "makeup.png", "dressup-before.png", "dressup-dressed.png",
-                             "dressup-done.png"})
+                             "dressup-done.png"}) {
         EXPECT_EQ(gametest::matching(lines, {"\"screenshot\"", shot, "\"ok\":true"}).size(), 1u) << shot;
+        EXPECT_TRUE(Picture(work.file(shot)).showsSomething());
+    }
 
     // Two pictures shared, the last one after the done show: the characters
     // without the done button (the screenshot just before shows it).
     EXPECT_EQ(gametest::matching(lines, {"\"log\"", "Image Captured Successfully"}).size(), 2u);
     EXPECT_EQ(gametest::matching(lines, {"\"host\"", "SaveImageAndroidJNI"}).size(), 2u);
-    EXPECT_TRUE(greenAt(work.file("dressup-dressed.png"), 979, 710));
-    EXPECT_FALSE(greenAt(work.file("data/Image_Save.png"), 979, 710));
+    const Picture dressed(work.file("dressup-dressed.png"));
+    const Picture shared(work.file("data/Image_Save.png"));
+    EXPECT_TRUE(shared.showsSomething());
+    // Compared by value: a picture that cannot answer equals neither.
+    EXPECT_EQ(dressed.greenAt(kDoneX, kDoneY), true);
+    EXPECT_EQ(shared.greenAt(kDoneX, kDoneY), false);
 
     // No error line: no missing picture, sound or particle file, no scene
     // nobody registered, no failed request.
-    for (const auto& l : gametest::matching(lines, {"\"ev\":\"log\""}))
-        EXPECT_FALSE(gametest::reportsAFault(field(l, "text"))) << l;
+    // The whole trace line is judged: a message may quote a name, and field()
+    // would end at that quote.
+    const auto logged = gametest::matching(lines, {"\"ev\":\"log\""});
+    EXPECT_FALSE(logged.empty()) << "the trace holds no log line to judge";
+    for (const auto& l : logged) EXPECT_FALSE(gametest::reportsAFault(l)) << l;
 }
